The alias tests leave gaps. On real file systems, nothing checks an item whose enclosing folder was moved, or a folder that was deleted. For an ordinary user, nothing checks that an alias works again once the file is back at its recorded path. Refusals are not tried for a path below a regular file, for a plain path passed as alias text, or for cut-off aliases of folders. The file-system case also leaves its temporary folder behind when it stops early. Please cover these cases and make the cleanup reliable, so that regressions show up without littering /tmp and /dev/shm.

The parameterised test does its own housekeeping. It builds a name under the file system given by `GetParam()`, calls `mkdtemp`, creates `from` and `to`, and at the very end removes everything with four `rmdir` calls. That works only when the body runs to its last line and each item sits exactly where the body expects it.

The housekeeping is weak in two ways. Any early exit from the body, such as a failed fatal assertion, skips the `rmdir` calls, so an `orvex-alias.XXXXXX` folder stays behind. Even when the calls are reached, `rmdir` refuses a folder that still has something in it. One file left in `from` therefore keeps both `from` and the root in place. On `/dev/shm` that also holds memory until someone cleans up by hand.

The set-up is also tied to a single test body. A second file-system case would have to repeat the `mkdtemp` block, the skip and the list of removals. Since I want another case there, I turn `AliasOnFileSystem` into a proper fixture. `SetUp` makes the folder with `from` and `to` in it, and `TearDown` removes the whole tree. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee the `rmdir` calls lack.

For the removal I use `nftw` with `FTW_DEPTH | FTW_PHYS` and `remove`, which is how the shared `Sandbox` class cleans up after itself. Using `Sandbox` directly is tempting, but its folder is always under `/tmp`, so it cannot cover `/dev/shm`. Depth-first order matters because a folder has to be empty before `remove` succeeds, and `FTW_PHYS` keeps the walk from following links out of the tree.

The skip needs some care. When `mkdtemp` fails, `GTEST_SKIP` in `SetUp` keeps the body from running, with the same "not usable" message as today, but `TearDown` still runs. At that point `root` is empty, so `TearDown` returns before it touches the file system. I assign `root` only after `mkdtemp` succeeds, which makes the empty string a reliable sign that there is nothing to remove.

The new file-system case moves an enclosing folder. Suppose the root is `/tmp/orvex-alias.Ab12Cd` and aliases are taken of `from/Outer/Inner` and of `file.txt` inside it. Then `from/Outer` is renamed to `to/Other`. Neither aliased item is renamed itself, yet both recorded paths are stale. The file alias has to give `/tmp/orvex-alias.Ab12Cd/to/Other/Inner/file.txt`, and the folder alias has to give the same path without the file name. This is the declared contract of `pdbiGetAliasDataStringToPath`: the current path of the item, also after a move where the file system allows it. An implementation that only looked for a new name in the old parent folder would fail here.

The existing test checks that a deleted file gives `"unresolved"`, but its folder is removed purely as cleanup and nobody asks the alias afterwards. I keep that `rmdir` as a step of the test and then expect `resolve(folderAlias)` to give `"unresolved"` too. The declaration promises false when nothing is found, and that covers files and folders alike. The other three `rmdir` calls go away because the fixture does their work.

For the ordinary user, the test stops once the moved file no longer resolves and returns 0. That shows the fallback can fail, but not that the failure is temporary. I rename `moved.txt` back to `file.txt` inside the same child and expect the same alias text to give `root + "/file.txt"` again. Since only the recorded path is tried there, putting the file back is enough. The new failure codes 5 and 6 continue the numbering, so a failed run still tells which step went wrong. The comment above the child describes the sequence, so it has to mention the return as well.

The refusal test asks for an alias of one missing name only. I add a regular file and ask for an alias of `file/below`. That path cannot exist either, but the kernel reports it as "not a directory" rather than "no such file", which is a different error for the library to handle. The existing check that `out` is still `"untouched"` then follows both calls, so it covers the second refusal as well.

The same file gives one more input for the loop over bad alias texts: its own plain path. Passing a path where alias text belongs is an easy mistake for a caller. A library that helpfully returned an existing path unchanged would hide it. With `box.path("file")` in the list, the call has to return false and leave `out` alone, just as for the other texts. I keep those other texts exactly as they are.

The truncation test cuts the alias text of a file at each multiple of four characters and expects every prefix to be refused. I run the same loop for a folder, because a folder may well be recorded with a different handle and certainly has a different path length. The cut positions then fall on other parts of the record. The message names the item along with the length, so a failure reads as "Folder cut to 8" instead of a bare 8. The inner loop keeps its start and step, so the file is tested as thoroughly as before.

There is one case I leave out deliberately: a different file placed at the recorded path after the original is gone. The ordinary-user fallback might accept the newcomer, and the declarations do not say whether it should, so a test would be inventing a rule. Everything I add follows from the declared behaviour or from checks of the same kind that are already there. The moves on real file systems still need the right to open by handle, as the existing move test probably does too.

@@ -31,18 +31,32 @@
     return out;
 }
 
-class AliasOnFileSystem : public ::testing::TestWithParam<const char*> {};
+// Runs in /tmp (the disk's file system here) and in /dev/shm (tmpfs): both give handles.
+// Each case gets a fresh folder with "from" and "to" in it; the whole tree is removed at the
+// end, also when the case stopped early.
+class AliasOnFileSystem : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::string pattern = std::string(GetParam()) + "/orvex-alias.XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            GTEST_SKIP() << GetParam() << " not usable";
+        root = realDir(pattern);
+        mkdir((root + "/from").c_str(), 0755);
+        mkdir((root + "/to").c_str(), 0755);
+    }
+    void TearDown() override {
+        if (root.empty())
+            return; // skipped: nothing was made
+        nftw(
+            root.c_str(),
+            [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+    }
 
-// Runs in /tmp (the disk's file system here) and in /dev/shm (tmpfs): both give handles.
+    std::string root;
+};
+
 TEST_P(AliasOnFileSystem, FollowsMovesAndRenames) {
-    std::string base = GetParam();
-    char name[] = "/orvex-alias.XXXXXX";
-    std::string pattern = base + name;
-    if (!mkdtemp(pattern.data()))
-        GTEST_SKIP() << base << " not usable";
-    std::string root = realDir(pattern);
-    mkdir((root + "/from").c_str(), 0755);
-    mkdir((root + "/to").c_str(), 0755);
     writeFile(root + "/from/file.txt", "x");
     mkdir((root + "/from/Folder").c_str(), 0755);
 
@@ -60,9 +74,20 @@
     EXPECT_EQ(resolve(fileAlias), "unresolved") << "a deleted file is not found";
 
     rmdir((root + "/to/Renamed").c_str());
-    rmdir((root + "/to").c_str());
-    rmdir((root + "/from").c_str());
-    rmdir(root.c_str());
+    EXPECT_EQ(resolve(folderAlias), "unresolved") << "a deleted folder is not found";
+}
+
+TEST_P(AliasOnFileSystem, FollowsAMovedEnclosingFolder) {
+    mkdir((root + "/from/Outer").c_str(), 0755);
+    mkdir((root + "/from/Outer/Inner").c_str(), 0755);
+    writeFile(root + "/from/Outer/Inner/file.txt", "x");
+    std::string fileAlias = aliasOf(root + "/from/Outer/Inner/file.txt");
+    std::string folderAlias = aliasOf(root + "/from/Outer/Inner");
+
+    // The aliased items keep their names and parents; only the folder around them moves.
+    ASSERT_EQ(rename((root + "/from/Outer").c_str(), (root + "/to/Other").c_str()), 0);
+    EXPECT_EQ(resolve(fileAlias), root + "/to/Other/Inner/file.txt");
+    EXPECT_EQ(resolve(folderAlias), root + "/to/Other/Inner");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, AliasOnFileSystem, ::testing::Values("/tmp", "/dev/shm"));
@@ -73,7 +98,7 @@
     writeFile(root + "/file.txt", "x");
     chmod(root.c_str(), 0777);
     // Without the right to open by handle only the recorded path is tried: it resolves while
-    // the file stays, and fails once it was moved.
+    // the file stays, fails once it was moved, and resolves again once it is back.
     int code = dbtest::asOrdinaryUser([&] {
         std::string text, path;
         if (!pdbiGetAliasDataForFile(root + "/file.txt", text))
@@ -84,6 +109,10 @@
             return 3;
         if (pdbiGetAliasDataStringToPath(text, path))
             return 4;
+        if (rename((root + "/moved.txt").c_str(), (root + "/file.txt").c_str()) != 0)
+            return 5;
+        if (!pdbiGetAliasDataStringToPath(text, path) || path != root + "/file.txt")
+            return 6;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -92,10 +121,14 @@
 TEST(Alias, RefusesWhatIsNotAnAlias) {
     Sandbox box;
     std::string out = "untouched";
+    writeFile(box.path("file"), "x");
     EXPECT_FALSE(pdbiGetAliasDataForFile(box.path("missing"), out));
+    EXPECT_FALSE(pdbiGetAliasDataForFile(box.path("file/below"), out));
     EXPECT_EQ(out, "untouched");
+    // The last text is the plain path of an existing file, which is no alias either.
     for (const std::string& text :
-         {std::string("Zg"), std::string(""), std::string("Zm9vYmFy"), std::string("T1hBTAEB")}) {
+         {std::string("Zg"), std::string(""), std::string("Zm9vYmFy"), std::string("T1hBTAEB"),
+          box.path("file")}) {
         EXPECT_FALSE(pdbiGetAliasDataStringToPath(text, out)) << text;
         EXPECT_EQ(out, "untouched");
     }
@@ -104,11 +137,15 @@
 TEST(Alias, TruncatedRecordsAreRefused) {
     Sandbox box;
     writeFile(box.path("file"), "x");
-    std::string text = aliasOf(box.path("file"));
-    // Cut the text at every group boundary: no prefix of a record may resolve.
-    for (size_t length = 4; length < text.size(); length += 4) {
-        std::string out;
-        EXPECT_FALSE(pdbiGetAliasDataStringToPath(text.substr(0, length), out)) << length;
+    mkdir(box.path("Folder").c_str(), 0755);
+    for (const char* name : {"file", "Folder"}) {
+        std::string text = aliasOf(box.path(name));
+        // Cut the text at every group boundary: no prefix of a record may resolve.
+        for (size_t length = 4; length < text.size(); length += 4) {
+            std::string out;
+            EXPECT_FALSE(pdbiGetAliasDataStringToPath(text.substr(0, length), out))
+                << name << " cut to " << length;
+        }
     }
 }
 
